When more ticked rows are being resolved than one address request can hold, the window gives no sign of how far it is. If a later request fails, the log box shows the earlier addresses and a reason, but not that the addresses cover only part of the selection.

While such a selection is being resolved, the status line should say how many items have addresses out of how many asked for, and return to its usual text afterwards. If the addresses stop partway, a log line should say how many items have them and how many do not. Selections that fit in one request should behave as they do today.

The address task hands the whole id list to requestInBatches, which sends one request for each MAX_IDS_PER_REQUEST ids, that is 999. The callback passed to it appends each reply's addresses to the local string lines and returns true. Nothing in that callback touches the window, so the user sees nothing between the first request and the last.

The second gap is in how the round ends. Both the NoCaptcha branch and the final part write lines into the log box when it is not empty, and then append a reason if the round was not given. The reason explains the request that failed. It does not say that the requests before it succeeded, nor how many items the addresses in the box belong to.

Take 2500 ticked files without packing. They need three requests, of 999, 999 and 502 ids. Under the present lines the status line never changes during them. If the second request is refused, the box holds 999 addresses followed by one line with the service's reason. To learn that 1501 files are missing, the user has to count the lines and compare them with the ticks.

With the new lines the same selection shows "正在解析下载地址：0 / 2500 项" at the start, then 999, then 1998 and finally 2500 in place of the 0, after which the usual status text returns. If the second request is refused, the box holds the 999 addresses, then "只得到前 999 项的下载地址，其余 1501 项没有.", then the reason exactly as it is worded now.

The status line is the right place for the progress. The log box is not, because setLogText replaces its whole content when the addresses arrive, so progress lines there would vanish, and they would be clutter before that. WindowPort already has setStatus for how far a listing is, and its writes never wait, so calling it from the callback cannot hold up the requests.

I put the progress into a small class, AddressProgress, whose destructor restores the status line. The round can end as given, refused, without a captcha, given up, stopped or miscounted, and the text has to go away in each case. The usual text is the one that the window's ListingSlot keeps as shownStatus, reached through task.state. That pointer may be null for a task run on its own, so in that case the status line is simply emptied.

The moment of the restore matters as well. If the progress object lived in runAddressTask itself, its destructor would run after the controls are enabled again, and the user could briefly see a stale count beside a list that is ready. I therefore move the requests into requestAddresses, where the progress object ends with the function. The status line is back to normal before any result is written and before ListReady is set.

The count must be in items asked for, not in addresses received. Without packing the two agree, because a given reply has one address for each id. With packing, one request gives a single archive address for up to 999 ids, so counting addresses would report 1 where 999 items are covered. AddressProgress therefore advances by MAX_IDS_PER_REQUEST for each answered request and caps the sum at the total, which gives 2500 and not 2997 after the third request of the example.

The callback also receives the place of the batch's first id, and I could compute the count from that. Its description does not say outright whether the place counts from 0, and the running sum needs only the documented batch size. So I leave that parameter unnamed, as it is today.

The progress appears only when the total is greater than MAX_IDS_PER_REQUEST. With 999 ids or fewer there is a single request, so a count could only go from 0 to everything, and the status line would flicker for no benefit. At 999 ids nothing is written to it; at 1000 ids there are two requests and the count appears. The partial line needs no such check, because one request either gives all its addresses or leaves the text empty.

Both places that write the addresses now go through showAddresses, so the partial line cannot be present in one branch and missing in the other. The NoCaptcha branch is where it helps most, since its reason may be empty when the token came without a picture, and then only the count tells the user what happened. I keep the order of calls in each branch: NoCaptcha still writes its result before it enables the controls, and the other endings still enable them first.

I considered adding the count to the reason itself so that a failure stays a single log line. That would change a text that callers and tests may compare, and it would attach a statement about the successful requests to the service's own words. A separate line before the reason leaves the reason unchanged and still last. When the first request fails there are no addresses, showAddresses returns at once, and the log gets the reason alone, as today.

There is one limit. The status line is shared with listings, and a listing may probably start while addresses are being asked for, because the address task occupies the list's controls and not the link's. The two would then overwrite each other's text for a moment. The listing's next progress report or its end corrects that, and both finally put back the same kept text, so I do not add any coordination. A stop at closing is harmless too, since WindowPort drops writes once it is closed.

A test should run the task against a fake port with 2500 ticked files and check the sequence of status texts, ending with the kept text before ListReady. A second test should refuse the second request and expect the 999 addresses, the partial line and the unchanged reason, in that order. A third should lose the captcha on the second request, and a packed selection of 1000 items should count 999 and then 1000. Finally, 999 files should produce no status write from the address requests, and a refused first request should log only its reason.

@@ -1,6 +1,9 @@
 // The address task (解析选中): the ticked rows' download addresses in place
-// of the log, through the address round with the window's captcha prompt;
-// and the captcha refresh.
+// of the log, through the address round with the window's captcha prompt, and
+// how far a selection of several requests is in the status line; and the
+// captcha refresh.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +14,7 @@
 #include "shareapi/ShareResult.h"
 #include "shareapi/ShareTree.h"
 #include "transfer/AddressRound.h"
+#include "workflow/ListingSlot.h"
 #include "workflow/PackedSize.h"
 #include "workflow/ShareTasks.h"
 #include "workflow/TaskListing.h"
@@ -84,6 +88,82 @@
     return total;
 }
 
+// How far the requests for a selection's addresses are, in the status line:
+// "正在解析下载地址：999 / 2500 项". A selection that fits in one request
+// leaves the status line alone.
+class AddressProgress {
+public:
+    AddressProgress(TaskContext& task, std::size_t total) : task_(task), total_(total) { show(); }
+    // The requests are over: the status line shows its usual text again.
+    ~AddressProgress() {
+        if (severalRequests()) {
+            task_.port.setStatus(task_.state ? task_.state->listing.shownStatus() : std::string());
+        }
+    }
+    AddressProgress(const AddressProgress&) = delete;
+    AddressProgress& operator=(const AddressProgress&) = delete;
+
+    // One more request gave its addresses. Counts the ids asked for: a
+    // packed request gives one address for all of its ids.
+    void requestAnswered() {
+        answered_ = std::min(answered_ + transfer::MAX_IDS_PER_REQUEST, total_);
+        show();
+    }
+    [[nodiscard]] std::size_t answered() const { return answered_; }
+
+private:
+    [[nodiscard]] bool severalRequests() const { return total_ > transfer::MAX_IDS_PER_REQUEST; }
+    void show() {
+        if (severalRequests()) {
+            task_.port.setStatus(ansi<"正在解析下载地址：">() + std::to_string(answered_) + " / " +
+                                 std::to_string(total_) + ansi<" 项">());
+        }
+    }
+
+    TaskContext& task_;
+    std::size_t total_;
+    std::size_t answered_ = 0;
+};
+
+struct AddressLines {
+    std::string text;          // one address a line, those of every request in turn
+    std::size_t answered = 0;  // how many of the ids they are for
+    transfer::AddressReply end;
+};
+
+AddressLines requestAddresses(TaskContext& task, transfer::AddressSource& source,
+                              const std::vector<std::int64_t>& ids) {
+    AddressLines got;
+    AddressProgress progress(task, ids.size());
+    got.end = transfer::requestInBatches(
+        source, ids,
+        [&](std::size_t, const transfer::AddressReply& reply) {
+            for (const std::string& address : reply.addresses) {
+                got.text += got.text.empty() ? "" : "\r\n";
+                got.text += address;
+            }
+            progress.requestAnswered();
+            return true;
+        },
+        task.stop);
+    got.answered = progress.answered();
+    return got;
+}
+
+// Puts the addresses, if any, in place of the log. When they are for only
+// some of the asked ids, a line says so: the addresses alone look complete.
+void showAddresses(WindowPort& port, const AddressLines& got, std::size_t asked) {
+    if (got.text.empty()) {
+        return;
+    }
+    port.setLogText(got.text);
+    if (got.answered < asked) {
+        port.appendLog(ansi<"只得到前 ">() + std::to_string(got.answered) +
+                       ansi<" 项的下载地址，其余 ">() + std::to_string(asked - got.answered) +
+                       ansi<" 项没有.">());
+    }
+}
+
 }  // namespace
 
 void runAddressTask(TaskContext& task) {
@@ -114,34 +194,20 @@
 
     WindowCaptchaPrompt prompt(task.port, task.state);
     transfer::AddressRound round(task.client, prompt, {packed, replaceHost});
-    // The addresses one a line, those of every request in turn.
-    std::string lines;
-    const transfer::AddressReply end = transfer::requestInBatches(
-        round, selection.ids,
-        [&lines](std::size_t, const transfer::AddressReply& reply) {
-            for (const std::string& address : reply.addresses) {
-                lines += lines.empty() ? "" : "\r\n";
-                lines += address;
-            }
-            return true;
-        },
-        task.stop);
+    const AddressLines got = requestAddresses(task, round, selection.ids);
+    const transfer::AddressReply& end = got.end;
     if (end.end == transfer::AddressEnd::Stopped) {
         return;  // the window is closing
     }
     if (end.end == transfer::AddressEnd::NoCaptcha) {
-        if (!lines.empty()) {
-            task.port.setLogText(lines);
-        }
+        showAddresses(task.port, got, selection.ids.size());
         // The captcha's own result: empty when its token came without a picture.
         task.port.appendLog(end.result.reasonWithCause());
         task.port.setBusyControls(BusyControls::ListReady);
         return;
     }
     task.port.setBusyControls(BusyControls::ListReady);
-    if (!lines.empty()) {
-        task.port.setLogText(lines);
-    }
+    showAddresses(task.port, got, selection.ids.size());
     if (!end.given()) {
         task.port.appendLog(end.describe());
     }
